When the action ends with an error and standard output has also failed, for example on a full disk, only the action's error reaches standard error. The user never learns that the part of the report already printed is incomplete. Such a run should name both failures, the action's error first, without showing the same message twice. Exit statuses stay as they are.

The comment on `Finish` promises that output which could not be written fails the run whatever it was to end with. `Finish` keeps that promise by flushing, asking `OutputError()` and writing `OutputErrorMessage`. Two of the three ways out of `RunMain` go through it: the early return for a decision that runs no action, and the successful end. The third does not. When `RunAction` returns an error, `RunMain` flushes, writes `err->Message()` and returns 1 directly, so `OutputError()` is never consulted. The status is correct, but the write failure is lost.

This matters when a report prints something before it fails. `FlushOutput` returns nothing, and the output layer only keeps the first failure for somebody to ask about. Standard output is also heavily buffered, so the flush on the error path may well be the moment when the failure first appears. Whether a given report prints before it can fail still has to be checked in the reports, but the front end should not depend on that.

The smallest repair is to replace `return 1` with `Finish(1)`. I prefer to give `Finish` the action's error as well, because the order of flush, action error and output failure then lives in one function, and `RunMain` has no separate error exit that can drift away again. It also lets me handle one overlap: a report could return the write failure itself as its error, and a plain `Finish(1)` would then print the same line twice. `Finish` therefore compares the two texts and writes the output failure only when it differs from the action's message. Comparing texts is enough here, since the aim is to avoid a repeated line.

Take an action that prints some lines and then fails with the message `bad package`, while the disk behind standard output is full. Today standard error gets `bad package` and the status is 1. With the new `Finish` it gets `bad package`, then `write /dev/stdout: no space left on device`, and the status is still 1. If the action's own error reads `write /dev/stdout: no space left on device`, that line appears once, as it does now. If the action fails and standard output is healthy, `OutputError()` is 0 and only the action's message is written.

The other exits keep their results. A decision without an action passes a null error, so its own status stands unless the output failed, in which case the result is 1 as before. A successful action passes 0 and a null error. The flush still comes before anything goes to standard error, which keeps the order right when both streams share a terminal. A test should send standard output to a device that refuses writes, use a project whose report fails after printing, and pin both lines, their order and status 1. A second case with working output should pin that only the action's message appears.

@@ -53,13 +53,24 @@
 // records and caches piece by piece would lengthen every run.
 load::RunContext* process_run = nullptr;
 
-// The run's status once everything is out: a report, help screen or version
-// line that could not be written fails the run whatever it was to end with.
-int Finish(int status) {
+// Ends the run and returns its status. Writes out what standard output still
+// holds, then the message of `err`, the action's error (null when there is
+// none), then the failure of standard output if it had one. An action error
+// fails the run, and so does a report, help screen or version line that could
+// not be written, whatever the run was to end with.
+int Finish(int status, const ErrorPtr& err) {
   FlushOutput();
-  if (int err = OutputError()) {
-    Write(stderr, OutputErrorMessage(err) + "\n");
-    return 1;
+  std::string message;
+  if (err) {
+    message = err->Message();
+    Write(stderr, message + "\n");
+    status = 1;
+  }
+  if (int code = OutputError()) {
+    // The action may have failed with this very error: it is shown once.
+    std::string failure = OutputErrorMessage(code);
+    if (failure != message) Write(stderr, failure + "\n");
+    status = 1;
   }
   return status;
 }
@@ -80,14 +91,8 @@
   WriteOutput(d.out);
   FlushOutput();
   Write(stderr, d.err);
-  if (!d.run_action) return Finish(d.status);
-  ErrorPtr err = RunAction(run, ReadOptions(cl.flags()));
-  if (err) {
-    FlushOutput();
-    Write(stderr, err->Message() + "\n");
-    return 1;
-  }
-  return Finish(0);
+  if (!d.run_action) return Finish(d.status, nullptr);
+  return Finish(0, RunAction(run, ReadOptions(cl.flags())));
 }
 
 }  // namespace
